While the program waits up to 45 seconds for the Tipes control unit to call, the progress bar gets no value, so a user who is still connecting the unit cannot tell how much time is left. Let the bar show the share of that wait that has passed and return to zero when the wait ends. The time allowed, the outcomes and the time-out message stay as they are.

The first loop of bedienapparaatverbinden computes what remains of roepMs, which is 45000, and hands all of it to one leesBinnen call. If the unit is silent, that single call lasts the full 45 seconds, and the loop never calls toon. The user is connecting a device by hand in exactly this period, and the first thing the dialogue says is the message that the time is over. The cause is both the missing toon call and the length of the read: a value shown once before a 45-second read would just stand still.

I therefore want the wait cut into reads of at most one second, with a progress value before each. I put this in a small helper, leesMetVoortgang, beside frameTimeout in the anonymous namespace, so nothing has to be declared in a header. It takes the starting moment from the caller, because the loop already measures from one start and stray characters must not renew the time. Turning the loop itself into a slicing loop would also work, but then a step that runs out and the real time-out would have to be told apart in the middle of the handling of received characters. With the helper, the loop still sees Timeout only when the whole period is used up.

The boundary needs care. A Timeout from leesBinnen is final only if the read covered everything that was left, so the helper returns it when rest is at most stapMs and otherwise goes round again. Any other outcome, such as a character, a lost port or a cancel, is returned at once. When no time is left, the read still happens with 0 milliseconds, as it does today, and no value is shown for it. That keeps the percentage below 100.

Take a unit that never calls. Today the progress callback receives nothing and the message follows after 45 seconds. With steps of exactly one second, it receives 0, 2, 4 and so on, 44 at 20000 ms and 97 at 44000 ms, and then 0 just before the same message. If the call byte arrives alone after 9500 ms, the last value of the wait is 20, from the read that starts at 9000 ms, and then comes 0 before the dialogue goes on. The reset belongs on both ways out, otherwise a half-filled bar would remain after a failure or run into the next step.

The sending of the legend and of the program both check this function only for Ok, so they need no change. Their windows probably use the same bar afterwards, which is another reason to leave it at zero. A test with a simulated clock should pin down that the values never fall during the wait, that the last one is 0 on success and on time-out, that Timeout still comes at 45 seconds and not after the first step, and that stray characters do not extend the period.

@@ -145,6 +145,23 @@
     v.sluiten();
 }
 
+// One character within what is left of `totaalMs`, counted from `start`. The read goes in steps of
+// at most a second, and before each step the progress shows the percentage of the time that has
+// passed. A step that runs out is no time-out as long as time remains after it.
+Lezing leesMetVoortgang(Verbinding &v, qint64 start, int totaalMs)
+{
+    constexpr int stapMs = 1000;
+    for (;;) {
+        const qint64 verstreken = v.klok().ms() - start;
+        const qint64 rest = std::max<qint64>(totaalMs - verstreken, 0);
+        if (rest > 0)
+            v.toon(int(verstreken * 100 / totaalMs));
+        const Lezing l = v.leesBinnen(int(std::min<qint64>(rest, stapMs)));
+        if (l.uitkomst != Uitkomst::Timeout || rest <= stapMs)
+            return l;
+    }
+}
+
 // Waits for one of the hellos: the last 7 characters received equal it and
 // nothing further waits. Returns its index, or the outcome.
 struct Hellozoek {
@@ -371,8 +388,11 @@
     const qint64 start = v.klok().ms();
     QByteArray ontvangen;
     while (!ontvangen.contains('\x8D')) {
-        const qint64 rest = roepMs - (v.klok().ms() - start);
-        const Lezing l = v.leesBinnen(int(std::max<qint64>(rest, 0)));
+        const Lezing l = leesMetVoortgang(v, start, roepMs);
+        // The progress goes back to zero however the wait ends: here on a failure, below the loop
+        // when the unit has called.
+        if (!l.ok())
+            v.toon(0);
         if (l.uitkomst == Uitkomst::Timeout) {
             v.storing(QLatin1String(tekst::Bedienapparaat), QLatin1String(tekst::BedienapparaatTitel),
                       Melding::Icoon::Kritiek);
@@ -383,6 +403,7 @@
         // The cap keeps the buffer small while the call byte is awaited.
         ontvangen = (ontvangen + l.tekst).right(64);
     }
+    v.toon(0);
     // The literal is split because a hexadecimal escape would otherwise take in the digits that
     // follow it.
     if (!v.zendcom(QByteArray("\x8D" "1100\x84")))
